Assistive technology cannot learn where text stands on the screen in our text boxes. Asking for a character's rectangle always gives an empty one, so a magnifier or a review cursor has nothing to follow. Asking which character is under a point gives the next character when the point is over the far half of one. Scrolling a document to a passage considers just the passage's end, so its beginning can stay out of view. Characters in view should have real screen rectangles, a point should name the character beneath it, and a passage that fits should be shown whole.

The three functions that deal with the screen are the weakest part of this class. `characterRect` ignores its argument and returns `QRect()`. `offsetAtPoint` returns whatever `cursorPositionAt` or `cursorForPosition` says. `scrollToSubstring` ignores its first argument and moves the caret to `endIndex`. I treat them as one job, because a reader that follows text on the screen needs all three to agree.

The flaw in `offsetAtPoint` is subtle. Both Qt calls answer with a caret position, which is a gap between characters, and they choose the gap nearest to the point. Over the leading half of a character, that gap has the same number as the character. Over the trailing half, the gap belongs to the next character, so the answer is one character too far.

The document case gives me most of what I need through public calls. `cursorRect` accepts any text cursor and returns a rectangle in viewport coordinates, which supplies the left edge, the top and the height. Only the width is missing. I could subtract the caret rectangle at the following offset, but at a wrapped line the following offset stands on the next row, so that difference would be meaningless. The character's own `QTextLine` is safer: `cursorToX` gives its leading edge, and with `QTextLine::Trailing` it gives the far edge of the same character.

A line edit offers less. No public call gives the x coordinate of an arbitrary position, and the horizontal scroll offset is private to it. The caret's rectangle is public, however, through `inputMethodQuery(Qt::ImCursorRectangle)`. If I lay out the shown text in the box's font as a single line, the caret's x minus `cursorToX` of the caret position gives the x where that line begins, with the scrolling already included. Every other character follows from that origin.

I considered rebuilding the origin from the style's content rectangle and the margins. That would repeat the widget's own arithmetic and would still lack the scroll offset, so I prefer to measure from the caret. The rectangle that Qt reports for input methods is probably somewhat wider than the drawn caret and centred on it, so I take its centre instead of its left edge. I use `QRectF` for this, because the integer centre of a `QRect` can round half a pixel away.

Both cases then share one calculation: find the line's origin from a known caret, add the two edges of the character, and take the smaller as the left side. Taking the minimum and maximum matters for right-to-left text, where the trailing edge lies to the left of the leading one. A line break in a document has no width of its own, so I give it one pixel. That way an empty rectangle keeps a clear meaning.

That meaning is that there is no such character, or that it is out of view. An offset below 0 or at or past the length of the text returns an empty rectangle, as it does today. A character whose rectangle does not touch the viewport, or the line edit's own area, also gets an empty one. Coordinates for scrolled-away text would point a magnifier at some other window, so no rectangle is the more honest answer.

Offsets inside a composed character need care as well. I pass the offset through `unitAt` with `CharBoundary` and measure from the start of that unit, so a letter and its combining mark share one rectangle. The text being measured is `shown()`, so a password box is measured by its mask and its rectangles say nothing about the widths of the real characters.

Take a line edit showing "20000" with the caret at 5, and suppose that each digit is 8 pixels wide, the caret's centre is at x 56 and the box's corner is at the screen's corner. Today `characterRect(1)` returns `QRect()`. With the new calculation the origin is 56 minus 40, which is 16, so the leading edge is 24 and the trailing edge is 32. The result starts at x 24 and is 8 wide, with the top and height of the caret rectangle.

Now put a point at x 30 in the same box, at the height of the digits. The second digit covers x 24 to 31 and its middle is at 28, so the nearest gap is 2, and today `offsetAtPoint` returns 2. The new version looks at the character before that gap, finds that its rectangle contains the point, and returns 1. At x 26 the nearest gap is already 1, the first digit's rectangle does not contain the point, and the answer stays 1.

When the point lies on no character, for instance past the end of the text, `offsetAtPoint` keeps returning the nearest gap. I could return -1 there, but callers get a usable offset today and nothing here requires taking it away. The check uses `characterRect` itself, so the two functions cannot drift apart in how they define the space a character occupies.

For scrolling, the trouble shows when the passage lies above the view. Making only the end visible probably brings its last line to the top edge, which leaves the earlier lines hidden. Bringing the start into view first and the end second fixes this: if the passage fits, the second step should not push the start out, and if it does not fit, the end still wins as it does now. The caret finishes at `endIndex` as before, though in a document it passes through `startIndex`, so a listener on the caret may see one more move. A line edit keeps its single caret move, because a second one would gain nothing there.

`unitAt` already looks up the layout line at a cursor, and the document rectangle needs the same lookup. I move it into a small shared helper. In `unitAt` the line is still requested only for a line boundary, and a block without a layout still yields an invalid line, so the fallback to the whole block works as it did.

A test should show both kinds of box and check relations, not pixel values, since fonts differ between machines. The rectangles of successive left-to-right characters should be non-empty and run from left to right, and the centre of each should map back to its own offset through `offsetAtPoint`. Offsets -1 and the text's length should give empty rectangles. A long document scrolled to its end should give an empty rectangle for offset 0, and a real one after `scrollToSubstring` on a short passage at the top. The existing checks, such as the caret at 5 after "20000" is selected, do not touch these functions.

@@ -5,7 +5,9 @@
  * an offset: characters, words and sentences through QTextBoundaryFinder, and lines and paragraphs
  * from the selection, the whole line edit, or the document's layout. The before and after methods
  * call unitAt again at the neighbouring offset, while selection and caret are read from and
- * written to the box's own cursor.
+ * written to the box's own cursor. characterRect measures a character by its line of layout and
+ * places it on the screen by a caret whose rectangle the box gives; offsetAtPoint corrects the
+ * box's nearest caret position with that rectangle, so that the two agree.
  */
 #include "textboxaccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -56,12 +59,65 @@
     return {int(std::max<qsizetype>(start, 0)), end < 0 ? length : int(end)};
 }
 
+// The line of layout that cursor stands in, invalid where its block has no
+// layout.
+QTextLine lineOfCursor(const QTextCursor &cursor)
+{
+    const QTextLayout *layout = cursor.block().layout();
+    return layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+}
+
 // The text of unit, with its offsets given back through start and end.
 QString textOf(const QString &text, std::pair<int, int> unit, int *startOffset, int *endOffset)
 {
     *startOffset = unit.first;
     *endOffset = unit.second;
     return text.mid(unit.first, unit.second - unit.first);
+}
+
+// The rectangle of the character that starts at position in line. It is
+// placed by a caret in the same line: caret is its rectangle, caretX the x it
+// stands at and caretPosition its position in the text of the layout.
+QRect rectInLine(const QTextLine &line, int position, const QRect &caret, qreal caretX, int caretPosition)
+{
+    // Where the line's own x of 0 lies in the widget, with any scrolling already in it.
+    const qreal origin = caretX - line.cursorToX(caretPosition);
+    const qreal leading = origin + line.cursorToX(position);
+    const qreal trailing = origin + line.cursorToX(position, QTextLine::Trailing);
+    // In right-to-left text the trailing edge is the left one.
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    // A line break has no width; one pixel keeps its rectangle from being empty.
+    return QRect(left, caret.top(), std::max(right - left, 1), caret.height());
+}
+
+// The rectangle of the character that starts at position in text, which box
+// shows, in the coordinates of box.
+QRect rectInLineEdit(const QLineEdit *box, const QString &text, int position)
+{
+    QTextLayout layout(text, box->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // A line edit tells the place of its own caret only. The rectangle may be wider than the
+    // caret, so the caret is taken to stand at its centre.
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return rectInLine(line, position, caret, QRectF(caret).center().x(), box->cursorPosition());
+}
+
+// The rectangle of the character that starts at position in the document of
+// box, in the coordinates of its viewport.
+QRect rectInDocument(const QPlainTextEdit *box, int position)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    // Asked for before the line, so that the block is laid out by then.
+    const QRect caret = box->cursorRect(cursor);
+    const QTextLine line = lineOfCursor(cursor);
+    if (!line.isValid())
+        return caret;
+    const int inBlock = cursor.positionInBlock();
+    return rectInLine(line, inBlock, caret, caret.left(), inBlock);
 }
 
 } // namespace
@@ -136,10 +192,9 @@
     // Clamped so the cursor is never placed outside the document.
     cursor.setPosition(std::clamp(offset, 0, int(text.size())));
     const QTextBlock block = cursor.block();
-    const QTextLayout *layout = block.layout();
     // A paragraph request, or a block with no layout, gets no line and falls back to the whole
     // block.
-    const QTextLine shownLine = line && layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    const QTextLine shownLine = line ? lineOfCursor(cursor) : QTextLine();
     if (!shownLine.isValid())
         return {block.position(), block.position() + block.length() - 1};
     const int start = block.position() + shownLine.textStart();
@@ -288,22 +343,48 @@
     return lineEdit() ? int(lineEdit()->displayText().size()) : document()->document()->characterCount() - 1;
 }
 
-QRect TextBoxAccessible::characterRect(int) const
-{
-    // Any offset gets an empty rectangle.
-    return QRect();
-}
-
+// Where the character at offset stands on the screen; empty where there is no
+// such character, or where it is scrolled out of view.
+QRect TextBoxAccessible::characterRect(int offset) const
+{
+    const QString text = shown();
+    if (offset < 0 || offset >= int(text.size()))
+        return QRect();
+    // An offset inside a grapheme gets the rectangle of the whole grapheme.
+    const int start = unitAt(text, offset, QAccessible::CharBoundary).first;
+    const QLineEdit *box = lineEdit();
+    const QWidget *area = box ? static_cast<const QWidget *>(box) : document()->viewport();
+    const QRect rect = box ? rectInLineEdit(box, text, start) : rectInDocument(document(), start);
+    if (!area->rect().intersects(rect))
+        return QRect();
+    return QRect(area->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The offset of the character under point, or the nearest caret position
+// where point is on no character.
 int TextBoxAccessible::offsetAtPoint(const QPoint &point) const
 {
+    int nearest = 0;
     if (QLineEdit *box = lineEdit())
-        return box->cursorPositionAt(box->mapFromGlobal(point));
-    return document()->cursorForPosition(document()->viewport()->mapFromGlobal(point)).position();
-}
-
-void TextBoxAccessible::scrollToSubstring(int, int endIndex)
-{
-    // Only endIndex is used; the caret moves there and a document scrolls to keep it in view.
+        nearest = box->cursorPositionAt(box->mapFromGlobal(point));
+    else
+        nearest = document()->cursorForPosition(document()->viewport()->mapFromGlobal(point)).position();
+    if (nearest == 0)
+        return 0;
+    // Over the far half of a character the nearest caret position is the one after it, so the
+    // character before that position is tried first.
+    const int before = unitAt(shown(), nearest - 1, QAccessible::CharBoundary).first;
+    return characterRect(before).contains(point) ? before : nearest;
+}
+
+void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // A document brings the start into view first and then the end, so that a substring that fits
+    // is shown whole; of a longer one the end is shown. The caret is left at endIndex.
+    if (document()) {
+        setCursorPosition(startIndex);
+        document()->ensureCursorVisible();
+    }
     setCursorPosition(endIndex);
     if (document())
         document()->ensureCursorVisible();
